Inserting into a full pointer array anywhere but at its end handles the slots after the index twice: once to move them into the larger storage and again to make room for the new element. Removing an element has the same double cost when the removal also shrinks the storage. With small grow steps this happens very often, so it weighs on large arrays. When an insert or a removal changes the capacity, each remaining element should be copied just once. Results, element order, capacities and the behaviour on allocation failure must stay as they are.

InsertAt and RemoveAt both combine two jobs: changing the capacity and shifting the slots after the index. Today these jobs run one after the other. A full array first calls SetCapacity, which copies the slots into a larger buffer, and then std::copy_backward shifts the slots from index onwards by one inside that new buffer. RemoveAt does it in the opposite order: it closes the gap with std::copy and then may call SetCapacity, which copies the slots again into a smaller buffer.

How often this happens depends on the grow step. The header sets m_nGrowStep to 1 by default, so an array that nobody has tuned is full again after each growth, and every further insert reallocates. Raising the step or growing geometrically would cut the number of reallocations, but it would also change the capacities that GetCapacity reports. SetGrowStep is there so that callers can choose that trade-off themselves. I therefore keep the capacity sequence and make each reallocation cheaper.

A fresh buffer does not need the shift as a separate pass. While the slots are copied across, the ones before the index can keep their position and the ones after it can go straight to their final position. Insertion and removal differ only in direction: an insert moves the tail from index to index + 1, and a removal moves it from index + 1 to index. One file-local function, CopyShifted, can serve both, given the position where the tail starts in the old buffer and the position where it starts in the new one. The head is then everything below the smaller of the two.

Take an insert at index 0 with count 4, capacity 4 and step 1. Today SetCapacity(5) copies 4 slots and std::copy_backward then moves the same 4 again, which makes 8 slot copies. With CopyShifted the head is empty and the 4 old slots land directly at 1 to 4, so there are 4 copies. The capacity is 5 and the count 5 in both cases.

For removal, take count 6, capacity 10 and step 4 with shrinking on, and remove index 0. Today 5 slots shift left, the count becomes 5, and since 5 is less than 6 the array goes to capacity 6. SetCapacity keeps the first min(n, capacity) slots, so it copies 6, one of which is spare and holds nothing useful. That is 11 copies, against 5 when only the remaining elements are copied to their final places. The capacity of 6 is the same.

Appending gains less, and I do not want to claim otherwise. When index equals m_nCount the tail is empty, so the present code already copies each slot only once during growth, and the new path costs the same. The table and catalog code also uses Add and RemoveAt(last), and there the benefit is limited to removals that shrink, which stop copying spare slots. The main gain is for inserts and removals near the front of a long array.

A failed allocation needs care because the header promises that it leaves the array as it was. For an insert, CopyShifted returns null before it frees or copies anything, so InsertAt can return false with the buffer, count and capacity untouched. A removal is different: today a false result from the shrink still means that the element is gone. I keep that by falling back to the shift within the old buffer when no new one is available. RemoveAt then returns false with the count lowered and the capacity unchanged.

A grow step of 0 also has to behave as it does now. In InsertAt it currently passes through SetCapacity with an unchanged capacity and is rejected by the second comparison of count and capacity. I test m_nGrowStep == 0 up front and return false there. In RemoveAt a step of 0 with shrinking on asks for the capacity the array already has, which changes nothing and returns true. Without a check of its own, the new path would allocate and copy a buffer of the same size, so the shrink condition also requires a nonzero step.

The other bounds stay put. The overflow test against UINT32_MAX still runs before the step is added. The shrink test still uses the lowered count and a strict comparison, so the smaller buffer always has at least one slot more than the remaining elements need, and its size is never 0. The shifts within the existing buffer remain for calls that do not reallocate, and there std::copy_backward is still needed because the ranges overlap. The comment at the top that calls SetCapacity the only place that reallocates would become false, so it has to change too.

Tests should pin the contents rather than the copy counts. Useful cases are an insert at the front, in the middle and at the end of a full array, and a shrinking removal at the same three positions, each checking every element, the count and the capacity. A step of 0 deserves one case for a rejected insert and one for a removal with shrinking on that returns true and keeps its capacity. The very first insert into an empty array matters as well, since CopyShifted then receives a null buffer with a count of 0 and both copies must be empty.

@@ -1,13 +1,32 @@
 /*
  * Keeps untyped pointers in one contiguous slot buffer that grows by a fixed step when full. It
  * can optionally shrink by that step when a removal leaves enough spare room. InsertAt and
- * RemoveAt shift the slots after the index, and Add and Remove are built on them. SetCapacity is
- * the only place that reallocates.
+ * RemoveAt shift the slots after the index, and Add and Remove are built on them. When one of the
+ * two also changes the capacity, CopyShifted reallocates and shifts in a single pass.
  */
 #include "dbf/pointer_array.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Moves the first count slots into a new buffer of n slots, in which the slots from index from
+// onwards start at index to. An insert passes to = from + 1, a removal to = from - 1, which drops
+// the slot before from. Frees the old buffer and returns the new one; when the allocation fails,
+// returns null and leaves the old buffer alone.
+void** CopyShifted(void** slots, uint32_t count, uint32_t n, uint32_t from, uint32_t to) {
+    void** shifted = new (std::nothrow) void*[n];
+    if (shifted == nullptr) {
+        return nullptr;
+    }
+    std::copy(slots, slots + std::min(from, to), shifted);
+    std::copy(slots + from, slots + count, shifted + to);
+    delete[] slots;
+    return shifted;
+}
+
+}  // namespace
 
 CPointerArray::~CPointerArray() {
     delete[] m_ppSlots;
@@ -73,17 +92,22 @@
     }
     if (m_nCount == m_nCapacity) {
         // This overflow check keeps capacity plus step within uint32_t, since the step can reach
-        // 65535.
-        if (!m_bCanGrow || m_nCapacity > UINT32_MAX - m_nGrowStep ||
-            !SetCapacity(m_nCapacity + m_nGrowStep)) {
+        // 65535. A grow step of 0 adds nothing.
+        if (!m_bCanGrow || m_nGrowStep == 0 || m_nCapacity > UINT32_MAX - m_nGrowStep) {
             return false;
         }
-        if (m_nCount == m_nCapacity) {  // a grow step of 0 adds nothing
+        const uint32_t capacity = m_nCapacity + m_nGrowStep;
+        void** slots = CopyShifted(m_ppSlots, m_nCount, capacity, index, index + 1);
+        if (slots == nullptr) {
             return false;
         }
+        m_ppSlots = slots;
+        m_nCapacity = capacity;
+    } else {
+        // The slots move right, so they are copied from the end and the overlap is not
+        // overwritten.
+        std::copy_backward(m_ppSlots + index, m_ppSlots + m_nCount, m_ppSlots + m_nCount + 1);
     }
-    // The slots move right, so they are copied from the end and the overlap is not overwritten.
-    std::copy_backward(m_ppSlots + index, m_ppSlots + m_nCount, m_ppSlots + m_nCount + 1);
     m_ppSlots[index] = element;
     ++m_nCount;
     return true;
@@ -93,14 +117,23 @@
     if (index >= m_nCount) {
         return false;
     }
-    std::copy(m_ppSlots + index + 1, m_ppSlots + m_nCount, m_ppSlots + index);
     --m_nCount;
     // The array shrinks only while a whole step stays free, for example capacity 10, step 4 and
     // count 5 give capacity 6. A false result here still means the element was removed.
-    if (m_bShrink && m_nCapacity >= m_nGrowStep && m_nCount < m_nCapacity - m_nGrowStep) {
-        return SetCapacity(m_nCapacity - m_nGrowStep);
+    const bool shrink = m_bShrink && m_nGrowStep != 0 && m_nCapacity >= m_nGrowStep &&
+                        m_nCount < m_nCapacity - m_nGrowStep;
+    if (shrink) {
+        const uint32_t capacity = m_nCapacity - m_nGrowStep;
+        void** slots = CopyShifted(m_ppSlots, m_nCount + 1, capacity, index + 1, index);
+        if (slots != nullptr) {
+            m_ppSlots = slots;
+            m_nCapacity = capacity;
+            return true;
+        }
     }
-    return true;
+    // The buffer stays, so the gap is closed in place.
+    std::copy(m_ppSlots + index + 1, m_ppSlots + m_nCount + 1, m_ppSlots + index);
+    return !shrink;
 }
 
 bool CPointerArray::Remove(const void* element) {
